When a plot is split, slivers under 1 m² are meant to go back to the pieces so that the pieces still cover the plot, but some of them vanish. This happens to a sliver that borders only another sliver when it is handled before that one has been joined. It also happens when the best-matching piece cannot take the sliver as a single outline although another bordering piece could. In both cases the sliver should end up in a piece, whatever order the slivers come in, because otherwise the areas of the pieces fall short of the plot.

`devolverLascas` goes through the slivers once. For each one it counts how many of the sliver's vertices lie within `tol` of each piece's outline, keeps the piece with the highest count above 1 as `melhor`, and unites the two. There are two silent exits: `melhor` stays negative, or the union does not come back as exactly one polygon. Both are a `continue`, so the sliver is never looked at again and its area is missing from the result.

The first exit is wrong when the sliver's neighbour is itself a sliver. Take a body piece with a spike 0.1 m wide that the cut line crosses twice, 4 m apart, leaving a tip 4 m long. The middle strip and the tip are 0.4 m² each, so both are slivers. The strip borders the body, while the tip borders only the strip.

With `lascas` holding the tip first and the strip second, the present loop finds no vertex of the tip on any piece, so `melhor` is -1 and the tip is dropped. The strip then has two vertices on the body and joins it. The body gains 0.4 m² instead of 0.8 m². With the strip first, the body has already grown when the tip's turn comes, and both are kept. The outcome therefore depends on the order of the list, which probably follows from the side of the cut each sliver falls on, and so from the direction in which the line was drawn.

The second exit loses slivers that have another candidate. Suppose a sliver has three vertices on piece P and two on piece Q, and its union with P yields two polygons, for instance because the two enclose a gap. Today P wins the count, the size check fails and the sliver is gone, even if its union with Q would be one clean outline. The count only ranks the candidates, since vertices on an outline do not prove that the union is simple, so a failed union should lead to the next candidate.

I split the work in two. `juntarLasca` handles one sliver: it collects the pieces that hold more than one of its vertices, orders them by that count, and tries the union with each until one gives a single ring of at least four points. It returns whether a piece took the sliver. `devolverLascas` then repeats passes over the slivers still left, as long as the last pass joined at least one.

In the spike example, the first pass leaves the tip in `restantes` and joins the strip. The second pass finds two vertices of the tip on the grown body and joins it, so the body gains the full 0.8 m². A third pass has nothing to do, joins nothing and ends the loop. In the P and Q example, the failed union with P is followed by the one with Q, and the sliver stays in the result.

I considered sorting the slivers so that those bordering a piece come first, but a chain of several slivers would still need the outlines as they stand after each join. Uniting the slivers among themselves beforehand would also work, but it needs a second adjacency search, and the merged sliver would still have to find its piece. Repeating the pass reuses the test that is already there. Lowering the requirement of more than one vertex would be wrong, because a single shared vertex is only a touching corner.

The choice of piece has to stay stable. The present code uses a strict `n > maisVertices`, so on a tie the earlier piece wins. A `std::stable_sort` by descending count keeps that rule, and the first candidate tried is the piece that `melhor` picks now. The loop always ends, because each further pass requires the previous one to have removed a sliver from the list. A sliver that no piece can take is still dropped, and the comment above the function has to say so in the new terms.

The cost stays modest. With no slivers there is one empty pass, and with slivers that all join at once there is only an empty pass more. Extra unions happen only after a failed one or in a repeated pass. `devolverLascas` now consumes its list, so it takes the slivers by value and `dividir` moves them in. As far as these lines show, `dividir` does not need them after that call. The call still happens only with two or more pieces, so a sliver cannot turn a failed cut into a successful one.

A test should split a square with such a spike, using a line that cuts the body and then crosses the spike twice, once in each drawing direction. It should expect the same number of pieces both ways and a sum of areas equal to the plot's area within a small tolerance. That matters to callers: the split tool names and labels the pieces it gets, and an uncovered bit of land would belong to none of them. The retry after a failed union is harder to provoke through `dividir`, so a suitable outline for it still has to be worked out.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace Talhoes {
 
@@ -170,32 +171,54 @@
     return r;
 }
 
-// Slivers under 1 m² go back to the piece they share a side with, so that the pieces still cover the
-// whole plot; a sliver that shares no side with a piece is dropped.
-void devolverLascas(std::vector<std::vector<QPointF>>& pecas, const std::vector<std::vector<QPointF>>& lascas,
-                    const QPointF& o, double tol)
-{
-    for (const auto& lasca : lascas) {
-        int melhor = -1, maisVertices = 1;
-        for (size_t i = 0; i < pecas.size(); ++i) {
-            int n = 0;
-            for (size_t k = 0; k + 1 < lasca.size(); ++k)
-                n += distanciaAoContorno(lasca[k], pecas[i]) <= tol;
-            if (n > maisVertices) {
-                maisVertices = n;
-                melhor = static_cast<int>(i);
-            }
-        }
-        if (melhor < 0)
-            continue;
-        const QPainterPath uniao =
-            caminho(local(pecas[melhor], o)).united(caminho(local(lasca, o))).simplified();
+// Joins a sliver to the piece whose outline holds most of its vertices (two or more) or, when the two do
+// not make a single outline, to the next such piece; false when no piece takes it.
+bool juntarLasca(std::vector<std::vector<QPointF>>& pecas, const std::vector<QPointF>& lasca, const QPointF& o,
+                 double tol)
+{
+    std::vector<std::pair<int, size_t>> vizinhas; // vertices on the outline, index of the piece
+    for (size_t i = 0; i < pecas.size(); ++i) {
+        int n = 0;
+        for (size_t k = 0; k + 1 < lasca.size(); ++k)
+            n += distanciaAoContorno(lasca[k], pecas[i]) <= tol;
+        if (n > 1)
+            vizinhas.emplace_back(n, i);
+    }
+    // Stable: on a tie the earlier piece comes first.
+    std::stable_sort(vizinhas.begin(), vizinhas.end(),
+                     [](const auto& x, const auto& y) { return x.first > y.first; });
+    for (const auto& vizinha : vizinhas) {
+        std::vector<QPointF>& peca = pecas[vizinha.second];
+        const QPainterPath uniao = caminho(local(peca, o)).united(caminho(local(lasca, o))).simplified();
         const QList<QPolygonF> partes = uniao.toSubpathPolygons(QTransform());
         if (partes.size() != 1)
             continue;
         std::vector<QPointF> r = anelDaPeca(partes.front(), o);
-        if (r.size() >= 4)
-            pecas[melhor] = std::move(r);
+        if (r.size() < 4)
+            continue;
+        peca = std::move(r);
+        return true;
+    }
+    return false;
+}
+
+// Slivers under 1 m² go back to a piece they share a side with, so that the pieces still cover the whole
+// plot. A sliver may border only another sliver, so the ones left over are tried again for as long as
+// some piece grows; those that no piece takes by then are dropped.
+void devolverLascas(std::vector<std::vector<QPointF>>& pecas, std::vector<std::vector<QPointF>> lascas,
+                    const QPointF& o, double tol)
+{
+    bool juntou = true;
+    while (juntou) {
+        juntou = false;
+        std::vector<std::vector<QPointF>> restantes;
+        for (auto& lasca : lascas) {
+            if (juntarLasca(pecas, lasca, o, tol))
+                juntou = true;
+            else
+                restantes.push_back(std::move(lasca));
+        }
+        lascas = std::move(restantes);
     }
 }
 
@@ -291,7 +314,7 @@
         }
     }
     if (pecas.size() >= 2)
-        devolverLascas(pecas, lascas, o, 1e-6 * (1.0 + d));
+        devolverLascas(pecas, std::move(lascas), o, 1e-6 * (1.0 + d));
     if (pecas.size() < 2)
         return falha(erro, kNaoCorta);
     std::sort(pecas.begin(), pecas.end(),
